The print dialog offers "Selection", but picking it is lost: on OK the setup data looks the same as for all pages, so the caller cannot print just the selection. The dialog also ignores the range it is given. Data that asks for pages 3 to 5, or for the selection, still opens on all pages, and the user must choose again for every job. OK should report the selection, the page range or all pages unambiguously in the flags. The dialog should open on the requested range where its flags let the user choose it, with page numbers kept within the document's limits.

TPrintDialogData has two flags for a limited job, PD_SELECTION and PD_PAGENUMS, and the dialog handles only half of that. SetUpPrintDialog adds the PrintSelection option unless PD_NOSELECTION is set, so the user can be offered the selection. TakeJobChoice, however, compares printRange() only with QPrinter::PageRange. QPrinter::Selection falls into the else branch together with all pages, and that branch merely clears PD_PAGENUMS.

With Flags at 0 and the user choosing the selection, the data comes back with Flags still 0, which is PD_ALLPAGES. The caller has no way to tell the two choices apart. There is a second fault in the opposite direction, because TakeJobChoice never touches PD_SELECTION. If the data arrives with Flags at 0x01 and the user picks pages 2 to 3, the result is 0x03, which claims both a selection and a page range. If the user picks all pages instead, 0x01 survives and still claims a selection.

The way in is missing altogether. RunPrintDialog builds the QPrintDialog on the printer without passing on the range from the data. ApplyPrinterSetup is declared to deal with the printer, page size and orientation, so it is not the place where a range would be set. A fresh QPrinter prints all pages, so data with PD_PAGENUMS, FromPage 3 and ToPage 5 opens on all pages. Pressing OK without touching anything then clears PD_PAGENUMS and turns a three-page request into the whole document.

For the way out, I clear PD_SELECTION and PD_PAGENUMS together first and then set the one that matches printRange(). That makes the three results exclusive whatever the data held before. The selection gives 0x01, a page range gives 0x02 with FromPage and ToPage filled in, and all pages leaves both bits at zero. The other flags are not touched, and Copies is still read from copyCount() as it is today. One consequence is that data arriving with both PD_SELECTION and PD_NOSELECTION loses PD_SELECTION on OK, which is right because no selection was chosen.

For the way in, I add a counterpart, PutJobChoice, which writes the range to the QPrinter before the dialog is constructed. I could call setters on the dialog from SetUpPrintDialog instead, but that function is public and is described as setting the dialog's options from the flags. The printing test also calls it directly. Keeping the range in RunPrintDialog leaves the function's results alone, and it mirrors TakeJobChoice, which reads from the same printer.

The dialog must not open on a choice the user cannot make. With PD_NOPAGENUMS, SetUpPrintDialog calls DisablePageChoice, which holds every choice in the group except "all pages" disabled, and that includes the selection. PutJobChoice therefore returns early in that case, even if PD_SELECTION is set, since otherwise a disabled button would be checked. With PD_NOSELECTION, a requested selection is passed over, and PD_PAGENUMS is used if it is also set. When both ranges are requested and both are offered, the selection wins, because some order is needed and the data gives no better hint.

These conditions are now needed both when the options are set and when the range is written, so I give them names, OffersPageChoice and OffersSelection, and use them in SetUpPrintDialog too. If the rule for what is offered ever changes, the opening range follows it. The options, the setMinMax call and the disabling come out exactly as before for each combination of the two flags. The pair of opposite tests on PD_NOPAGENUMS simply becomes an if and an else.

Page numbers need some care, because the setup data may outlive the document it was filled for. QPrinter counts pages from 1 and reads 0 as no page, so the lower limit is MinPage but at least 1, and the upper limit is MaxPage but at least the lower one. FromPage is clamped between those limits, and ToPage between the resulting first page and the upper limit. With MinPage 1 and MaxPage 10, a request for 3 to 5 opens as 3 to 5. If MaxPage is only 4, it opens as 3 to 4. A reversed request for 5 to 3 within ten pages becomes 5 to 5, so setFromTo never receives a range that runs backwards. The clamped values go only to the printer, so Cancel still leaves the data as it was.

The caller-side effect is small but real. Code that tests only PD_PAGENUMS keeps working for page ranges, but it has to look at PD_SELECTION to honour a selection, and whether each caller does so still has to be checked. A caller that cannot print a selection should already be passing PD_NOSELECTION, which removes the option.

A test should pin down the flags after OK for each of the three ranges, starting from data with PD_SELECTION set and again with PD_PAGENUMS set, so that stale bits are caught. It should also check the opening range for 3 to 5 within ten pages and within four, and for a requested selection under PD_NOSELECTION and under PD_NOPAGENUMS. Those cases need the modal dialog to be driven, since both helpers are local to this file. The existing checks on SetUpPrintDialog should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "printer_setup.h"
 
@@ -18,15 +19,45 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// The page range and copies the print dialog chose.
+// Whether the print dialog lets anything but "all pages" be chosen.
+bool OffersPageChoice(const TPrintDialogData& data) {
+  return !(data.Flags & PD_NOPAGENUMS);
+}
+
+// Whether the print dialog has the selection among its choices.
+bool OffersSelection(const TPrintDialogData& data) {
+  return !(data.Flags & PD_NOSELECTION);
+}
+
+// The print range and copies the print dialog chose: of PD_SELECTION and
+// PD_PAGENUMS the one chosen is set, neither for all pages.
 void TakeJobChoice(const QPrinter& printer, TPrintDialogData& data) {
   data.Copies = printer.copyCount();
+  data.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
   if (printer.printRange() == QPrinter::PageRange) {
     data.Flags |= PD_PAGENUMS;
     data.FromPage = printer.fromPage();
     data.ToPage = printer.toPage();
-  } else {
-    data.Flags &= ~PD_PAGENUMS;
+  } else if (printer.printRange() == QPrinter::Selection) {
+    data.Flags |= PD_SELECTION;
+  }
+}
+
+// The print range the dialog is to open on: the selection or the pages the
+// setup data asks for, all pages where the dialog does not offer that choice.
+void PutJobChoice(const TPrintDialogData& data, QPrinter& printer) {
+  // The selection is held disabled along with the page range.
+  if (!OffersPageChoice(data)) return;
+  if ((data.Flags & PD_SELECTION) && OffersSelection(data)) {
+    printer.setPrintRange(QPrinter::Selection);
+  } else if (data.Flags & PD_PAGENUMS) {
+    // QPrinter counts pages from 1; the data may be from a longer document.
+    const int first = std::max(data.MinPage, 1);
+    const int last = std::max(data.MaxPage, first);
+    const int from = std::clamp(data.FromPage, first, last);
+    const int to = std::clamp(data.ToPage, from, last);
+    printer.setFromTo(from, to);
+    printer.setPrintRange(QPrinter::PageRange);
   }
 }
 
@@ -64,11 +95,14 @@
 void SetUpPrintDialog(QPrintDialog& dialog, const TPrintDialogData& data) {
   QAbstractPrintDialog::PrintDialogOptions options =
       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
-  if (!(data.Flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
-  if (!(data.Flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
+  if (OffersPageChoice(data)) options |= QAbstractPrintDialog::PrintPageRange;
+  if (OffersSelection(data)) options |= QAbstractPrintDialog::PrintSelection;
   dialog.setOptions(options);
-  if (!(data.Flags & PD_NOPAGENUMS)) dialog.setMinMax(data.MinPage, data.MaxPage);
-  if (data.Flags & PD_NOPAGENUMS) DisablePageChoice(dialog);
+  if (OffersPageChoice(data)) {
+    dialog.setMinMax(data.MinPage, data.MaxPage);
+  } else {
+    DisablePageChoice(dialog);
+  }
   dialog.setWindowTitle(QStringLiteral("印刷"));
 }
 
@@ -85,6 +119,7 @@
   if (!data.outputFile.empty()) {
     printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(data.outputFile)));
   }
+  PutJobChoice(data, printer);
   QPrintDialog dialog(&printer, owner);
   SetUpPrintDialog(dialog, data);
   if (dialog.exec() != QDialog::Accepted) return false;
